The exact-byte table for scaled images has no way to describe a source that stops delivering rows partway, so nothing there pins down what such an image looks like. Cover shrinking, growing, bilinear and tiled scaling where the last source row never arrives, because broken image streams do this.

Each table entry gives a source size and its pixels, and the loop builds `img` with `c.h` as its height and passes the same `c.h` to `scaleImage`. The source therefore always has as many rows as the rasteriser is told to expect, and an entry cannot express a truncated image. The rasteriser does document this situation: the result of an image source is ignored, and a row it leaves unwritten keeps the previous row's bytes, or zeros if it is the first row. `ImageRows::next` already behaves like a broken stream once its own height is used up, since it writes nothing and returns false but still counts the call.

So it is enough to let the two heights differ. I add a `missingRows` member to `Case`, defaulting to 0, and subtract it from the height given to `img`, while `scaleImage` still receives `c.h`. Because the member comes last and has a default, the existing entries keep their meaning without being touched. A separate test with its own source type would also work, but it would have to repeat the call and the comparisons for colour and alpha that this loop probably makes already.

The inputs have to separate a repeated row from a zeroed one. Take a 2 x 2 source with only the row 100, 200 present, scaled to one pixel. Repeating the row gives 600 / 4 = 150, whereas a zeroed second row would give 75. Its alpha row 255, 0 gives 510 / 4 = 127 instead of 63. With the present construction of `img`, the same two pixels under a height of 2 would make the source copy past the end of its vector on the second call, so the entry cannot simply be written today.

The tiled entry has three rows, of which 10 and 50 arrive, so its result 10, 10, 50, 50, 50, 50 also shows that the latest row is repeated and not the first. The bilinear entry interpolates between 200 and its repetition, so all four output rows must be 200, while a zeroed row would pull the later ones down. The other two entries let one axis grow while the other shrinks, or the reverse. I still have to check that the loop's count of source calls holds for these entries, but it should, because failed calls are counted too.

@@ -68,6 +68,9 @@
         int scaledWidth, scaledHeight;
         bool interpolate, tiling;
         std::vector<int> expected, expectedAlpha;
+        // How many of the h rows, counted from the bottom, the source fails to deliver; pixels and alpha then
+        // hold only the rows before them.
+        int missingRows = 0;
     };
     // Box averages truncate. Four rows on three are grouped 1, 1, 2, so the last is (0 + 255) / 2
     // = 127; the 2 x 2 alpha gives 510 / 4 = 127. Enlargements interpolate at factor 2 even when
@@ -225,10 +228,19 @@
          true,
          {7, 7, 7, 7, 7, 7, 7, 7},
          {33, 33, 33, 33, 33, 33, 33, 33}},
+        // A row that never arrives counts as a repetition of the one before it, in colour and alpha alike: the
+        // first average is (100 + 200 + 100 + 200) / 4 = 150, where a row of zeros would give 75.
+        {"box, row missing", dadazuModeMono8, 2, 2, {100, 200}, {255, 0}, 1, 1, false, false, {150}, {127}, 1},
+        {"columns grow, row missing", dadazuModeMono8, 1, 2, {100}, {}, 2, 1, false, false, {100, 100}, {}, 1},
+        {"rows grow, row missing", dadazuModeMono8, 2, 2, {40, 60}, {}, 1, 4, false, false, {50, 50, 50, 50}, {}, 1},
+        {"bilinear, row missing", dadazuModeMono8, 1, 2, {200}, {}, 1, 4, true, false, {200, 200, 200, 200}, {}, 1},
+        // Two of three rows arrive, so this also tells the latest row from the first.
+        {"tiles, row missing", dadazuModeMono8, 1, 3, {10, 50}, {}, 1, 6, false, true, {10, 10, 50, 50, 50, 50}, {}, 1},
     };
     Scaler s;
     for (const Case &c : cases) {
-        ImageRows img{c.w, c.h, compsOf(c.mode), c.pixels, c.alpha};
+        // The scaler is still told c.h rows: past its own height the source writes nothing and fails.
+        ImageRows img{c.w, c.h - c.missingRows, compsOf(c.mode), c.pixels, c.alpha};
         const bool alpha = !c.alpha.empty();
         auto scaled = s.dz.scaleImage(&ImageRows::next, &img, c.mode, img.nComps, alpha, c.w, c.h, c.scaledWidth,
                                       c.scaledHeight, c.interpolate, c.tiling);
